The planning translation tests do not fail cleanly. When a plan text has input errors, the fixture still translates the faulty records, so the reader's own message can be mixed with later ones or lost. Two tests also read the first or last rule without knowing that one exists. Some checks are too loose as well: text after the goal constraint goes unnoticed in the action count test, and a plan length given as an option is never compared with the time facts. A broken translation should give a readable failure, and these outputs should be pinned.

I start with the fixture's `translate`, because every plan text in these tests goes through it. It captures standard error, calls `parsePlanFile`, checks `parseErrorCount` with `EXPECT_EQ`, and then calls `translatePlanningProblem` whatever the count is. `EXPECT_EQ` records a failure but does not stop the function, so the translation runs on a plan that the reader has just rejected.

That matters because the recording functions of the plan front-end report what they find wrong and record it all the same. After an input error the records are therefore not empty but faulty. The translation then probably adds messages of its own, or ends the process. If it ends the process, the captured text is never fetched, and the reader's message that explains the failure is gone.

Take a plan text for which the reader counts one error. With the present lines, the failure inside `translate` says only that `parseErrorCount` is 1 and not 0, and the translation follows. If it returns, the caller sees one text in which the reader's message and any later ones are joined. With the new lines, `readErrors` is 1, the translation is skipped, and the failure carries exactly what the reader wrote.

I consider making the check inside `translate` an `ASSERT_EQ`, but googletest's fatal assertions need a function that returns `void`, and `translate` returns the captured text that each test compares with the empty string. Throwing from the helper would also leave the capture open unless it is closed first. A plain condition around the translation is the simplest form, and it keeps the signature and the way the tests call it.

The order inside the helper needs some care. I save the count right after reading, fetch the captured text once, and only then make the expectations, so that the text can be part of the failure message. The setting `internalParserInvocation = true` belongs to the translation step, so it moves under the same condition. For a plan that reads without errors, the sequence of calls stays as it is.

Once the count is saved, the errors counted during translation can be checked too. Today an error that is counted without any text on standard error passes, because callers compare only the text. The difference between the final count and `readErrors` closes that gap, and the two failure messages tell the reading phase from the translation phase.

Skipping the translation makes a second weakness more pressing. The absurd head test reads `programRules[0].head->front()`, and the goal test uses `programRules.back()` in the same way. When no rule was produced, both are undefined behaviour on an empty vector, and a null `head` is no better. The checks before them are `EXPECT_EQ`, so nothing stops a test from reaching these expressions after a failed read.

I put the access behind two small fixture functions. `headNames` lists the predicate of each rule's first head atom in program order, with a marker for a rule without a head, and `lastRuleText` gives the last rule as text, or an empty string when there is none. A test that needs the first or last name asserts that the list is not empty, which is allowed there because a test body returns `void`.

With the names as a list, the absurd head test can say more at no cost. It has one `nonexecutable` statement, so `$abs/0` should head exactly one rule, and it should still be the first. The goal is asked at length 1, so the last rule should read `$goal :- ptf_f(1).`, in the same form as the goal rule that the goal test already expects.

The optimistic test is the counterpart. It expects the nonexecutability as a plain constraint over `pth_f` and `pth_a`, but it never looks at the rules. A translation that wrote the constraint and also kept an `$abs` rule would pass today. Expecting zero heads named `$abs/0` makes the difference between the two modes explicit, and the goal rule is checked there as well.

The test that counts actions has a looser problem. It searches with `find` for `(V0,V1,V2,V3)} <= 2.` followed by the goal constraint, so the text may stand anywhere. Suppose the constraints ended with `:- not $goal.` and then a stray `:- $abs.`. The search still finds its text and passes. Comparing the end of the string with the same expected text fails for that input and passes when the goal constraint is last.

I do not compare the complete constraint text in that test, because the comment there says that the reader names the auxiliary predicate itself, and a fixed name would tie the test to the reader's numbering. I also leave the last rule alone there, since the reader may add the auxiliary rule after the goal rule. The size assertion before `substr` keeps a short text from causing an out-of-range position. The plan declares no costs, so I expect no weak constraints.

The goal test sets `planLength` to 2 while the goal asks for 5, and it shows that the goal atoms get time 2. Nothing shows that the time facts follow the same length. If they ran up to 5, the goal rule would still look right. A separate case with `FRONTEND_MODE` 6 and the same two numbers should give `$time` from 0 to 2, `$actiontime` for 0 and 1, and `$nexttime` for the pairs 0,1 and 1,2.

For that case I use fluent and action names starting with `pti_`, because predicate names stay registered in the shared tables for the whole test binary, and I still have to check that no other test uses that prefix. `printAtomSets` writes one blank after each atom, so the expected text ends in a blank. The helpers and the tests that use them need `std::count`, `std::string_view` and `std::vector`, so their standard headers, and the one for `std::string`, are included directly. Everything stays within the tests, and no existing expectation is loosened.

@@ -4,7 +4,11 @@
 // refuses plan names that the background already uses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/planning/plan_records.h"
 #include "frontends/planning/planning.h"
@@ -16,16 +20,40 @@
 using testing_support::TextFile;
 
 struct PlanTranslationTest : testing_support::PlanningTest {
-    // Reads the plan text and translates it; returns standard error.
+    // Reads the plan text and translates it; returns standard error. A text
+    // with input errors is not translated, since its records are faulty: the
+    // failure then shows what the reader reported and nothing else.
     std::string translate(const std::string& text) {
         TextFile file(text);
         currentLine = 1;
         ::testing::internal::CaptureStderr();
         parsePlanFile(file.get());
-        EXPECT_EQ(parseErrorCount, 0);
-        internalParserInvocation = true;
-        translatePlanningProblem();
-        return ::testing::internal::GetCapturedStderr();
+        const int readErrors = parseErrorCount;
+        if (readErrors == 0) {
+            internalParserInvocation = true;
+            translatePlanningProblem();
+        }
+        const int translationErrors = parseErrorCount - readErrors;
+        const std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readErrors, 0) << "reading the plan reported:\n" << messages;
+        EXPECT_EQ(translationErrors, 0) << "translating the plan reported:\n" << messages;
+        return messages;
+    }
+
+    // The predicate of each rule's first head atom, in program order.
+    static std::vector<std::string> headNames() {
+        std::vector<std::string> names;
+        for (const RULE& rule : programRules)
+            names.emplace_back(rule.hasHead() ? rule.head->front().name() : std::string_view("(no head)"));
+        return names;
+    }
+
+    // The last rule as text; empty when there is no rule.
+    static std::string lastRuleText() {
+        if (programRules.empty()) return "";
+        std::ostringstream os;
+        os << programRules.back();
+        return os.str();
     }
 
     static std::string program() {
@@ -83,7 +111,11 @@
     // its own naming; the bounds and the counted tuple are ours.
     const std::string constraints = constraintsText();
     EXPECT_EQ(constraints.rfind(":- $actiontime(V0), not 1 <= #count{V1,V2,V3 : ", 0), 0u) << constraints;
-    EXPECT_NE(constraints.find("(V0,V1,V2,V3)} <= 2.\n:- not $goal."), std::string::npos) << constraints;
+    // Nothing may follow the goal's constraint.
+    const std::string end = "(V0,V1,V2,V3)} <= 2.\n:- not $goal.";
+    ASSERT_GE(constraints.size(), end.size()) << constraints;
+    EXPECT_EQ(constraints.substr(constraints.size() - end.size()), end) << constraints;
+    EXPECT_EQ(weakConstraintsText(), "");
 }
 
 TEST_F(PlanTranslationTest, AtMostOneActionPairwise) {
@@ -129,13 +161,22 @@
 TEST_F(PlanTranslationTest, AbsurdHeadsAreConstrained) {
     EXPECT_EQ(translate(nonexecutableText("ptf_")), "");
     EXPECT_EQ(constraintsText(), ":- $abs.\n:- not $goal.");
-    EXPECT_EQ(programRules[0].head->front().name(), "$abs/0");
+    const std::vector<std::string> heads = headNames();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front(), "$abs/0");
+    // One nonexecutable statement makes one absurd rule.
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), "$abs/0"), 1) << rulesText();
+    EXPECT_EQ(lastRuleText(), "$goal :- ptf_f(1).");
 }
 
 TEST_F(PlanTranslationTest, OptimisticPlansUsePlainConstraints) {
     PLANNING_MODE = 2;
     EXPECT_EQ(translate(nonexecutableText("pth_")), "");
     EXPECT_EQ(constraintsText(), ":- pth_f(V0), pth_a(V0), $nexttime(V0,V1).\n:- not $goal.");
+    // The constraint stands instead of an absurd rule, not beside one.
+    const std::vector<std::string> heads = headNames();
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), "$abs/0"), 0) << rulesText();
+    EXPECT_EQ(lastRuleText(), "$goal :- pth_f(1).");
 }
 
 TEST_F(PlanTranslationTest, GoalTermsAndLength) {
@@ -144,10 +185,26 @@
                         "goal: ptg_f(X, _), -ptg_f(X, 7)? (5)\n"),
               "");
     EXPECT_EQ(planLength, 2);
-    EXPECT_EQ(programRules.back().head->front().name(), "$goal/0");
-    std::ostringstream goal;
-    goal << programRules.back();
-    EXPECT_EQ(goal.str(), "$goal :- ptg_f(V0,V1,2), -ptg_f(V0,7,2).");
+    const std::vector<std::string> heads = headNames();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.back(), "$goal/0");
+    EXPECT_EQ(lastRuleText(), "$goal :- ptg_f(V0,V1,2), -ptg_f(V0,7,2).");
+}
+
+// A length given as an option, not the goal's own, bounds the time facts.
+TEST_F(PlanTranslationTest, GivenLengthBoundsTimeFacts) {
+    FRONTEND_MODE = 6;
+    planLength = 2;
+    EXPECT_EQ(translate("fluents: pti_f. pti_g.\nactions: pti_a.\n"
+                        "always: caused pti_f if pti_g after pti_a.\n"
+                        "goal: pti_f? (5)\n"),
+              "");
+    EXPECT_EQ(lastRuleText(), "$goal :- pti_f(2).");
+    std::ostringstream facts;
+    printAtomSets(facts, edbFacts);
+    EXPECT_EQ(facts.str(),
+              "$time(0) $time(1) $time(2) $actiontime(0) $actiontime(1) "
+              "$nexttime(0,1) $nexttime(1,2) ");
 }
 
 }  // namespace
